A client that speaks plain HTTP to the HTTPS port gets the readable 400 answer only for some requests. DELETE, PATCH, TRACE and CONNECT miss it, and so do GET and PUT with an absolute http URL, as a client sends when it takes the port for a proxy. These requests should get the same answer, so the user learns what is wrong. Requests recognised today must stay recognised.

looksLikeHttp decides from the first five bytes of a connection whether the peer speaks plain HTTP. It compares the whole head with five fixed strings: "GET /", "HEAD ", "POST ", "PUT /" and "OPTIO". A peer that matches is meant to get kPlainHttpAnswer, which tells it that it sent an HTTP request to an HTTPS server. Any other peer is taken for a TLS client, and its request line then probably fails in the handshake as malformed TLS, which tells the user nothing useful.

The gap has two parts. First, four common methods are absent from the list: a request line that starts with DELETE gives the head "DELET", which equals none of the strings, so the function returns false. Second, the entries for the three-letter methods include the first byte of the target, and they accept only a slash there. A client that uses this port as an HTTP proxy sends "GET http://...", whose head is "GET h", and that is refused as well. The same client opens a tunnel with CONNECT, which is also missing.

I could append more five-byte strings to the loop, but cut-off names such as "CONNE" are hard to check by eye, and each three-letter method would need one string per possible target start. I prefer a table of full method names, with the comparison derived from it. I also considered accepting any run of capital letters, since a TLS handshake record starts with 0x16 and cannot collide with one. That would send an HTTP answer to peers of unrelated text protocols, though, so a closed list of methods is safer.

The rule depends on the length of the method. A name of five letters or more fills the head, so it matches when it starts with the head: "DELET" now gives true through DELETE, and "OPTIO" still gives true through OPTIONS. A shorter name must be followed by a space, and whatever remains is the start of the target. For HEAD and POST nothing remains, so "HEAD " and "POST " match as before. For GET and PUT one byte remains, which may be a slash or the first letter of an http URL. I accept that letter in both cases because URL schemes are case-insensitive. "GET h" therefore changes from false to true, while "GET /" stays true and a head such as "GETS " stays false. The function still relies on a head of exactly five bytes, because an empty one would match the start of any name, so the comment has to keep saying so.

The answer text itself does not change. A test should send a DELETE, a CONNECT and a GET with an absolute URL over a plain connection and expect the 400 answer. It should also keep a GET with a path and a real TLS handshake as controls, to pin down that neither is affected.

@@ -23,6 +23,11 @@
 // stream after sending this.
 constexpr std::string_view kPlainHttpAnswer =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
+
+// The methods by which a plain HTTP request is recognised. A closed list, so that peers of other
+// text protocols are not sent an HTTP answer.
+constexpr std::string_view kHttpMethods[] = {"GET",     "HEAD",  "POST",  "PUT",    "DELETE",
+                                             "CONNECT", "TRACE", "PATCH", "OPTIONS"};
 
 // Keeps the chosen context (and what its callbacks point to) alive with the stream.
 struct ContextPair {
@@ -147,11 +152,22 @@
   return base;
 }
 
-// `head` must be exactly five bytes, because whole strings are compared; "OPTIO" is the start of
-// OPTIONS. A TLS handshake record begins with byte 0x16, so it matches none of these.
+// `head` must be exactly the first five bytes of the connection: a shorter one could match the
+// start of a method by chance. A TLS handshake record begins with byte 0x16, so it matches no
+// method.
 bool looksLikeHttp(std::string_view head) {
-  for (std::string_view m : {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"})
-    if (head == m) return true;
+  for (std::string_view method : kHttpMethods) {
+    // A long method fills the head by itself: "OPTIO" is the start of OPTIONS.
+    if (method.size() >= head.size()) {
+      if (method.starts_with(head)) return true;
+      continue;
+    }
+    if (!head.starts_with(method) || head[method.size()] != ' ') continue;
+    // After GET and PUT the head still holds the first byte of the target: a path, or the "http"
+    // of an absolute URL, as sent to a proxy. After HEAD and POST it holds none.
+    std::string_view target = head.substr(method.size() + 1);
+    return target.empty() || target == "/" || target == "h" || target == "H";
+  }
   return false;
 }
 
